The update tests exercise failures almost entirely through the background run. The run with the caller's own callbacks is tried only on a database that is already up to date, where it reports no error. Nothing checks what such a caller sees on a new database, when a script fails, or when a required setting is missing, nor that the background lists survive a failing run of this kind. Please cover those cases: schema, error reports, stored version, retry, settings read once per run, and untouched lists. The existing checks must stay.

The update service has two ways in. `ProcessaAtualizacaoEmSegundoPlano` collects progress and errors in its own lists, and the fixture's `Atualiza()` returns the error list as one text. `ProcessaAtualizacao` hands the same reports to callbacks of the caller. The header promises that this second way leaves the lists untouched, and the version rule in the header makes no distinction between the two.

In the present lines, `ACallWithTheCallersCallbacksDoesNotTouchTheLists` first runs `Atualiza()` to a clean end and only then calls `ProcessaAtualizacao`. Every versioned script is recorded by then, so the error callback has nothing to deliver and `EXPECT_TRUE(erros.empty())` is the only statement about it. If the error callback were never connected, this test would still pass.

The same test gathers errors with `erros.push_back(f + e)`. That is enough to ask whether the list is empty, but it throws away which half is the title and which half is the reason. For failing runs I want both, so I keep each report as a pair. A small struct holds the messages and the errors, and one function runs the update on a connection and returns that struct.

The function takes a `TSQLConnection&` and passes `false` for the last argument, as the existing call does. Its callbacks refer to a local object, but they are used during the call, and any later run sets its own callbacks. The test that exists today relies on the same arrangement with its local vectors.

I considered running each existing scenario through both ways with a parameterized fixture. I decided against it because the background checks look for fragments of a joined and quoted text, while the callback checks look at separate values. A shared body would need a translation layer, and the existing assertions would probably become weaker. Separate tests leave the background checks exactly as they stand.

The missing setting shows the difference well. With `SenhaAdminScript2702` absent, the background text contains `"Script 2702 - Exceção: A definição ""SenhaAdminScript2702"" não está configurada`, with the inner quotes doubled because the item is quoted inside a list. The callback should get a title starting with `Script 2702` and a text containing `A definição "SenhaAdminScript2702" não está configurada`, with plain quotes. Today nothing looks at that second form.

I match titles with `StartsWith` and not by equality. The separator ` - Exceção: ` is probably added when the list item is built, but I have not confirmed that, and a test of this behaviour need not depend on it. For the refused holidays I also check the titles and the reason `feriado recusado` with separate matchers, because which of the nested reports carries the server's text is a detail of the toolbox.

The refusal itself is set up today by three statements inside `AFailedStepLeavesTheVersionUnstoredAndTheNextStartRepeatsIt`: an exception, the `FERIADOS` table and a trigger that raises on insert. Two more tests need the same starting point, so I move the statements into one array that all three tests execute. The statements and their order are the same, so the existing test keeps its meaning.

The first of those new tests runs the failing update through the callbacks on a fresh database. It expects the two titles and the reason, then `<sem linha>` for the version, an answer of "outdated" from `VerificaVersaoBD`, and no rows in `SCRIPTS` for scripts 2312 and 2702. After the trigger is dropped, a second callback run must report nothing, store `v.29.07ze0` and leave 12 holidays.

The second one mixes the two ways. A background run fails, the trigger goes away, and a callback run finishes the update. The database is then current, yet `VerificaErroEmSegundoPlano()` must still be true and the error text must be the same as before, because both describe the last background run. The next background run must empty them. This looks odd at first sight, but it is what the header documents, and a test is the right place to fix it.

The opposite direction belongs in the existing list test. After a clean background run and the clean callback run, I delete the setting and the record of script 2702, so that the script has to run again and fails. The error callback must name the setting, while the background error text stays empty and the information text equals `info`. The stored version stays `v.29.07ze0`, since the earlier clean run recorded it and a failed run records nothing.

On a new database, the callback run should reach the same golden schema as the background run. I compare the dump with the same file and the same password substitutions. When the golden file is being rewritten the test skips itself: if tests run in parallel, it could otherwise read a file that another test is halfway through writing. It does not write the file, so there is still a single writer.

The settings snapshot deserves its own case too, because a snapshot kept from an earlier run would be easy to miss. After a clean background run I store the text of `SenhaAdminInicial` under `SenhaAdminScript2702` and delete that script's record. The counter is created only after this preparation, so its own reads and writes are not counted. One callback run must open the store exactly once, and `ADMIN` must then hold the new text. A stale snapshot would give 0 openings and the old password.

Finally, the comment at the top of the file should say that both ways of running the update are covered. I only use gmock matchers and members that the headers already declare, so no include has to change. The checks that exist today all remain, including the two exact progress messages with panels 0 and 1, which now read from the returned struct.

@@ -1,6 +1,8 @@
 // The update procedure on real databases: a fresh one reaches the golden
 // schema and default rows, a second run changes nothing, the version is
-// compared and recorded only by a clean run.
+// compared and recorded only by a clean run. Both ways of running it are
+// covered: in the background, with its message lists, and with the caller's
+// callbacks.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,35 @@
 bool RegravaEsquema() {
     const char* valor = std::getenv("TIDEVAULT_REGRAVA_ESQUEMA");
     return valor && std::string(valor) == "1";
+}
+
+// An ERP-made trigger refuses the holidays of script 2312, which fails until
+// FERIADOS_RECUSA is dropped.
+const char* const RecusaDosFeriados[] = {
+    "CREATE EXCEPTION E_RECUSA 'feriado recusado'",
+    "CREATE TABLE FERIADOS (ID INTEGER NOT NULL, NOME VARCHAR(100) NOT NULL, DATA TIMESTAMP NOT NULL)",
+    "CREATE TRIGGER FERIADOS_RECUSA FOR FERIADOS BEFORE INSERT POSITION 5 AS BEGIN EXCEPTION E_RECUSA; END",
+};
+
+// What one run with the caller's callbacks reported, in order.
+struct TRelatoCallbacks {
+    std::vector<std::pair<std::string, int32_t>> Mensagens;  // message, panel
+    std::vector<std::pair<std::string, std::string>> Erros;  // title, error
+};
+
+TRelatoCallbacks AtualizaComCallbacks(TSQLConnection& pConexao) {
+    TRelatoCallbacks relato;
+    TAtualizadorBDService::ProcessaAtualizacao(
+        &pConexao, [&](const std::string& m, int32_t p) { relato.Mensagens.emplace_back(m, p); },
+        [&](const std::string& f, const std::string& e) { relato.Erros.emplace_back(f, e); }, false);
+    return relato;
+}
+
+// The report of script 2702 when its password is not configured.
+auto ContemFaltaDaSenha2702() {
+    return ::testing::Contains(
+        ::testing::Pair(::testing::StartsWith("Script 2702"),
+                        ::testing::HasSubstr("A definição \"SenhaAdminScript2702\" não está configurada")));
 }
 
 }  // namespace
@@ -46,6 +77,20 @@
         GTEST_SKIP() << "esquema de referência regravado em " << ArquivoEsquema;
     }
     EXPECT_EQ(dump, LeArquivo(ArquivoEsquema));
+}
+
+TEST_F(AtualizadorBDTest, ARunWithTheCallersCallbacksReachesTheSameSchemaAndRecords) {
+    // The test above writes the file; this one only compares with it.
+    if (RegravaEsquema()) GTEST_SKIP() << "esquema de referência em regravação";
+    const TRelatoCallbacks relato = AtualizaComCallbacks(vBanco.Conexao());
+    EXPECT_THAT(relato.Erros, ::testing::IsEmpty());
+    EXPECT_THAT(relato.Mensagens, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_EQ(Versao(), "v.29.07ze0");
+    EXPECT_FALSE(TAtualizadorBDService::VerificaVersaoBD(&vBanco.Conexao()));
+
+    TOpcoesDump opcoes;
+    opcoes.Substituicoes = SubstituicoesSenhas();
+    EXPECT_EQ(DumpEsquema(vBanco.Conexao(), opcoes), LeArquivo(ArquivoEsquema));
 }
 
 TEST_F(AtualizadorBDTest, ASecondRunChangesNothing) {
@@ -88,10 +133,7 @@
 }
 
 TEST_F(AtualizadorBDTest, AFailedStepLeavesTheVersionUnstoredAndTheNextStartRepeatsIt) {
-    // An ERP-made trigger refuses the holidays of script 2312.
-    vBanco.Executa("CREATE EXCEPTION E_RECUSA 'feriado recusado'");
-    vBanco.Executa("CREATE TABLE FERIADOS (ID INTEGER NOT NULL, NOME VARCHAR(100) NOT NULL, DATA TIMESTAMP NOT NULL)");
-    vBanco.Executa("CREATE TRIGGER FERIADOS_RECUSA FOR FERIADOS BEFORE INSERT POSITION 5 AS BEGIN EXCEPTION E_RECUSA; END");
+    for (const char* comando : RecusaDosFeriados) vBanco.Executa(comando);
 
     const std::string erros = Atualiza();
     EXPECT_TRUE(TAtualizadorBDService::VerificaErroEmSegundoPlano());
@@ -111,6 +153,45 @@
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM SCRIPTS WHERE SCRIPT IN ('ATUALIZANDO SCRIPT 2312', "
                     "'ATUALIZANDO SCRIPT 2702')"),
               "2");
+}
+
+TEST_F(AtualizadorBDTest, AFailedStepIsReportedToTheCallersCallbackAndRepeatedByTheNextRun) {
+    for (const char* comando : RecusaDosFeriados) vBanco.Executa(comando);
+
+    const TRelatoCallbacks falha = AtualizaComCallbacks(vBanco.Conexao());
+    EXPECT_THAT(falha.Erros, ::testing::Contains(::testing::Pair(
+                                 ::testing::StartsWith("Falha ao inserir Feriado de Natal 2019"), ::testing::_)));
+    EXPECT_THAT(falha.Erros,
+                ::testing::Contains(::testing::Pair(::testing::StartsWith("Script 2312"), ::testing::_)));
+    EXPECT_THAT(falha.Erros,
+                ::testing::Contains(::testing::Pair(::testing::_, ::testing::HasSubstr("feriado recusado"))));
+    EXPECT_EQ(Versao(), "<sem linha>");
+    EXPECT_TRUE(TAtualizadorBDService::VerificaVersaoBD(&vBanco.Conexao()));
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM SCRIPTS WHERE SCRIPT IN ('ATUALIZANDO SCRIPT 2312', "
+                    "'ATUALIZANDO SCRIPT 2702')"),
+              "0");
+
+    vBanco.Executa("DROP TRIGGER FERIADOS_RECUSA");
+    EXPECT_THAT(AtualizaComCallbacks(vBanco.Conexao()).Erros, ::testing::IsEmpty());
+    EXPECT_EQ(Versao(), "v.29.07ze0");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM FERIADOS"), "12");
+}
+
+// The lists tell of the last background run, also when a run with the
+// caller's callbacks has finished the update since.
+TEST_F(AtualizadorBDTest, ABackgroundErrorStaysListedUntilTheNextBackgroundRun) {
+    for (const char* comando : RecusaDosFeriados) vBanco.Executa(comando);
+    const std::string erros = Atualiza();
+    ASSERT_TRUE(TAtualizadorBDService::VerificaErroEmSegundoPlano());
+
+    vBanco.Executa("DROP TRIGGER FERIADOS_RECUSA");
+    EXPECT_THAT(AtualizaComCallbacks(vBanco.Conexao()).Erros, ::testing::IsEmpty());
+    EXPECT_EQ(Versao(), "v.29.07ze0");
+    EXPECT_TRUE(TAtualizadorBDService::VerificaErroEmSegundoPlano());
+    EXPECT_EQ(TAtualizadorBDService::RetornaMsgErroEmSegundoPlano(), erros);
+
+    EXPECT_EQ(Atualiza(), "");
+    EXPECT_FALSE(TAtualizadorBDService::VerificaErroEmSegundoPlano());
 }
 
 TEST_F(AtualizadorBDTest, ScriptsAfterAFailingOneWaitForItAndApplyInOrder) {
@@ -149,6 +230,8 @@
         EXPECT_NE(erros.find("\"Script 2702 - Exceção: A definição \"\"SenhaAdminScript2702\"\" não está configurada"),
                   std::string::npos)
             << erros;
+        // The caller's callback gets the same failure, its quotes not doubled.
+        EXPECT_THAT(AtualizaComCallbacks(vBanco.Conexao()).Erros, ContemFaltaDaSenha2702());
         EXPECT_EQ(Versao(), "<sem linha>");
         EXPECT_EQ(Valor("SELECT SENHA FROM USUARIOS WHERE NOME = 'ADMIN'"),
                   TDefinicoes::Le().Texto(definicao::SenhaAdminScript2304));
@@ -169,6 +252,18 @@
     EXPECT_EQ(leituras.Aberturas(), 1);
     EXPECT_EQ(Valor("SELECT VALOR FROM CONFIGURACOES WHERE NOMECONFIG = 'URLQVXCLOUD'"),
               "http://nuvem.exemplo:2020/qvxcloud");
+}
+
+TEST_F(AtualizadorBDTest, ARunWithTheCallersCallbacksReadsTheDefinitionsAnewAndOnce) {
+    ASSERT_EQ(Atualiza(), "");
+    const std::string senha = TDefinicoes::Le().Texto(definicao::SenhaAdminInicial);
+    TWindowsRegistryUtil::get().WriteString(ChaveDefinicoes, definicao::SenhaAdminScript2702.Nome, senha);
+    vBanco.Executa("DELETE FROM SCRIPTS WHERE SCRIPT = 'ATUALIZANDO SCRIPT 2702'");
+
+    ContaAberturas leituras(vRegistro.Caminho());
+    EXPECT_THAT(AtualizaComCallbacks(vBanco.Conexao()).Erros, ::testing::IsEmpty());
+    EXPECT_EQ(leituras.Aberturas(), 1);
+    EXPECT_EQ(Valor("SELECT SENHA FROM USUARIOS WHERE NOME = 'ADMIN'"), senha);
 }
 
 TEST_F(AtualizadorBDTest, ThePlansAttemptsAreCorrectedOnlyOnce) {
@@ -209,15 +304,21 @@
 TEST_F(AtualizadorBDTest, ACallWithTheCallersCallbacksDoesNotTouchTheLists) {
     ASSERT_EQ(Atualiza(), "");
     const std::string info = TAtualizadorBDService::RetornaMsgInfoEmSegundoPlano();
-    std::vector<std::pair<std::string, int32_t>> mensagens;
-    std::vector<std::string> erros;
-    TAtualizadorBDService::ProcessaAtualizacao(
-        &vBanco.Conexao(), [&](const std::string& m, int32_t p) { mensagens.emplace_back(m, p); },
-        [&](const std::string& f, const std::string& e) { erros.push_back(f + e); }, false);
-    EXPECT_TRUE(erros.empty());
-    EXPECT_THAT(mensagens, ::testing::Contains(::testing::Pair("Validando Estrutura: SCRIPTS", 0)));
-    EXPECT_THAT(mensagens, ::testing::Contains(::testing::Pair("Campo: VALOR Tabela: CONFIGURACOES", 1)));
+    const TRelatoCallbacks relato = AtualizaComCallbacks(vBanco.Conexao());
+    EXPECT_THAT(relato.Erros, ::testing::IsEmpty());
+    EXPECT_THAT(relato.Mensagens, ::testing::Contains(::testing::Pair("Validando Estrutura: SCRIPTS", 0)));
+    EXPECT_THAT(relato.Mensagens, ::testing::Contains(::testing::Pair("Campo: VALOR Tabela: CONFIGURACOES", 1)));
     EXPECT_EQ(TAtualizadorBDService::RetornaMsgInfoEmSegundoPlano(), info);
+
+    // A failing run reports to the callback alone.
+    TWindowsRegistryUtil::get().DeleteValue(ChaveDefinicoes, definicao::SenhaAdminScript2702.Nome);
+    vBanco.Executa("DELETE FROM SCRIPTS WHERE SCRIPT = 'ATUALIZANDO SCRIPT 2702'");
+    EXPECT_THAT(AtualizaComCallbacks(vBanco.Conexao()).Erros, ContemFaltaDaSenha2702());
+    EXPECT_FALSE(TAtualizadorBDService::VerificaErroEmSegundoPlano());
+    EXPECT_EQ(TAtualizadorBDService::RetornaMsgErroEmSegundoPlano(), "");
+    EXPECT_EQ(TAtualizadorBDService::RetornaMsgInfoEmSegundoPlano(), info);
+    // The version recorded by the clean run stays.
+    EXPECT_EQ(Versao(), "v.29.07ze0");
 }
 
 }  // namespace tv::teste
